When a frame export fails or is killed partway through a file, a truncated PNG stays behind under the frame's own name, and a good frame from an earlier export under that name is already gone. Anything that later picks up the frames by name cannot tell the broken file from a finished one. A frame's name should only ever hold a completely written picture. After a failed write, the earlier file should still be there, and no debris should be left beside it. This applies to both the fast writer and the older, slower one.

Both writers open the target directly with `std::fopen(path.c_str(), "wb")`. That call truncates whatever is at `path` before a single byte of the new picture is written there. From then until `std::fclose` returns, the frame's final name refers to an incomplete file. If the write or the close fails, the functions do return false, but neither of them cleans up. The result is reported correctly while the file on disk is wrong, and if the process is killed, not even the report is made.

Take a full disk, with a good frame already at `frame.png`. In `ztWriteFramePngAsBefore`, suppose `png.size()` is 400000 and `std::fwrite` manages 100000. The comparison makes `ok` false and the function returns false, yet `frame.png` now holds at most those 100000 bytes and the good frame is lost. With the new lines, the 100000 bytes go to `frame.png.part`, `ok` is false, the rename is skipped, the partial file is removed, and `frame.png` still holds the earlier picture. When all 400000 bytes are written and the close succeeds, the rename puts the new picture in place and the result is true, as it is today.

The smallest remedy would be to remove `path` after a failure. That gets rid of the truncated file, but it cannot bring back the frame that `"wb"` has already emptied, and it does nothing for a process that is killed, because the cleanup never runs. Writing under a neighbouring name and renaming covers both cases. The partial file has to be in the same directory as the target, because a rename cannot cross file systems; the system's temporary directory would therefore be a poor choice. Appending `.part` to the full file name also means that the partial file does not end in `.png`, so a pattern that matches finished frames by extension passes over it.

In their file handling the two writers differ only in how the bytes reach the open file, so I put the opening, closing, renaming and cleanup into one local helper, `writeWhole`, which takes the writing step as a callable. Both writers then go through the same file handling, which matters because the benchmark compares them: if only one of them paid for the rename, the comparison would be skewed. The pixels, the compression level and the filter are not involved, so the bytes of a successful file do not change. The comment above `ztWriteFramePng` says that the file is written straight to its name, and that has to be corrected.

Some edges need care. `std::fclose` must run even when the write failed, and its own failure must count, since buffered data may only reach the disk at that point; the rename therefore comes after it. I use the `std::error_code` overloads of `fs::rename` and `fs::remove`, so that file errors still come back as false and not as exceptions. A killed process can leave a `.part` file behind, but the next write of the same frame opens it with `"wb"` and starts it afresh. I do not force the data to disk, so a power cut is outside what this guarantees. Two side effects follow from the rename: a link at the target is replaced and no longer written through, and a write-protected file at the target can be replaced if its directory allows it.

A test should write a frame with each function and check that the result is true, that the target exists and that no `.part` file is left. Making the target path an existing directory that has something in it gives a simple failure: the rename is refused, the result is false, the directory is untouched and the partial file is gone. Writing twice to one path should leave the second picture.

@@ -1,14 +1,40 @@
 #include "frame_png.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "media_run.h"
 #include "png_write.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets `write` fill a file beside `path`, which takes the name `path` only once it is complete
+// and closed: a write that fails or is cut short leaves what was there before. The neighbour
+// shares the directory, since a rename cannot cross file systems. False when any step failed;
+// the unfinished file is then removed.
+template <typename Write>
+bool writeWhole(const fs::path& path, Write write) {
+    fs::path part = path;
+    part += ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    bool ok = write(f);
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        fs::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) fs::remove(part, error);
+    return ok;
+}
+
+} // namespace
+
 // One frame as an RGB PNG, enlarged `scale` times, compressed whole at libdeflate's fastest
-// level and written once straight to its file, with one filter for every row: none at the
+// level and written in one go by writeWhole(), with one filter for every row: none at the
 // game's own size, where no filter made the files smaller and a filter costs its time, and
 // "up" when enlarged, which turns each repeated row into zeros.
 bool ztWriteFramePng(const fs::path& path, const std::vector<uint32_t>& argb, int scale,
@@ -40,10 +66,7 @@
         }
         return static_cast<const uint8_t*>(row.data());
     };
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = pngWriteFileWhole(picture, f);
-    return std::fclose(f) == 0 && ok;
+    return writeWhole(path, [&](std::FILE* f) { return pngWriteFileWhole(picture, f); });
 }
 
 // How exports used to write a frame: an RGBA PNG at libpng's defaults, made in memory, then
@@ -51,8 +74,7 @@
 bool ztWriteFramePngAsBefore(const fs::path& path, const std::vector<uint32_t>& argb) {
     std::vector<uint8_t> png;
     if (!pngWriteArgbMemory(argb.data(), kPictureWidth, kPictureHeight, png)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return writeWhole(path, [&](std::FILE* f) {
+        return std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    });
 }
